A server field that accepts a pasted playlist link should cope with the way such links actually arrive. Today, if a link beginning with http:// or https:// has other words, brackets or quotes around it, nothing is recognised. A bare link made of an IPv4 address and a port, with no http:// in front, is refused as well, although the same link with a host name is accepted. In these cases the server, user name and password should be picked up too. If a message holds several links, prefer one that carries a password. Text that is recognised today must keep its result.

`parsePastedLink()` trims the pasted text, checks that it contains `username=`, and then hands the entire text to `QUrl` in `StrictMode`. If `QUrl` finds that text invalid, the function returns `std::nullopt`. It makes no second attempt, so the text has to be exactly one link from its first character to its last. That is a narrow expectation for something that people copy out of a mail or a chat.

Strict parsing refuses white space, angle brackets and double quotes. Take the text "Playlist: http://host:8080/get.php?username=u&password=p&type=m3u". It passes the `username=` check, but the label and the space make it an invalid URL, so the present result is nothing. The user would have to cut the link out by hand, which is awkward on a phone and worse on a TV.

The second gap concerns links without a scheme. A text such as host.example:8080/get.php?username=u parses today, because `QUrl` reads the part before the colon as a scheme, and the query is still found. If a numeric address stands in place of the host name, a scheme cannot start with a digit, so `QUrl` sees a relative path with a colon in its first segment and calls it invalid. Two links that look equivalent to a user therefore behave differently.

The first decision is to leave accepted input alone. The whole text is still parsed first, and if it is valid, the sign-in data is read from it exactly as now. That includes odd cases, such as a valid URL without a `username` query item, which still gives a link with only a server. The new searches run only where the function returns `std::nullopt` today, so they can turn nothing into a link but cannot alter an existing link.

One alternative is to split the text on white space and try each word. That fails for "(http://...)" and for a label glued to the link inside a longer sentence, because the word then starts with something else. Switching to tolerant parsing is worse still: it would accept the surrounding words as part of the URL and produce a meaningless server. I prefer to look for "http://" or "https://" anywhere in the message and to read forward from there.

`linkTextAt()` reads up to white space or one of four characters that a strict URL may not contain unencoded: the double quote, the two angle brackets and the backtick. Other wrappers need more care, because a round bracket or an apostrophe is legal in a query. I therefore treat such a character as the end only when its opening partner stands directly before the link. The cut is made at the last closing partner, so a password with a bracket inside it survives when the link itself is wrapped in brackets.

I deliberately do not strip a trailing full stop or comma. If the link ends in another parameter such as `type=m3u`, the extra character does not matter, since only the server, the user name and the password are read. If the link ends in the password, the full stop may belong to the password, and dropping it silently would give a failed login that is hard to explain. Keeping what was written is the more predictable choice.

A link found by searching is a guess, so it should meet a stricter test than a text that is a link as a whole. `guessedLink()` requires a valid strict URL, a host and a non-empty user name. A plain website address in the same message is therefore passed over, and so is a scheme with nothing useful behind it. Words such as "my username= is lost" contain no scheme, and they remain invalid after "http://" is put in front, so they still give nothing.

A message may contain several links with a user name, for example one for the playlist and one for the programme guide. The search returns the first link that also has a `password` item and otherwise falls back to the first link that names a user. Suppose the first link has only `username=u` and the second has `username=u&password=p`. The second is chosen, because it saves the user more typing. When both have a password, the order in the message decides.

With the new lines, the "Playlist:" example is found at index 10, right after the label and the space. The text from there to the end parses, and the result is server "http://host:8080", user name "u" and password "p". If the same link stands in round brackets and is followed by " thanks", the link text first stops at the space, then the closing bracket is cut off, and the values are the same. Without that cut, the bracket would end up in the `type` value here, but in the password if `password` came last.

For the numeric address, the message search finds no scheme and gives nothing. The last step puts "http://" in front and tries again with the same strict test. A numeric address followed by ":8080/get.php?username=u&password=p" then gives that address with port 8080 as the server, plus "u" and "p". The retry comes after the search on purpose: a quoted link should be read from its own scheme before anything is placed in front of the quote.

`normalizeServer()` already contains the scheme logic that both new steps need: it recognises the two schemes in any letter case, writes them in lower case and adds "http://" when there is none. Copying that would leave two lists of schemes to keep in step, so I move it into `schemeOf()` and `withScheme()` and let `normalizeServer()` call the latter. The order there stays the same, with the scheme settled before `QUrl` sees the text, so its results do not change. The Fields constructor depends on that function for comparable addresses, so this matters.

The public signature and the `PastedLink` structure stay as they are, so callers compile unchanged. The fuzz target for playlist links passes the returned server through `normalizeServer()` again, and it will now reach the search code with arbitrary text. The loop must therefore always advance. It does, because each step moves past either "http" or a link text that includes at least the complete scheme.

Tests should pin down the labelled link, the link between line breaks, round brackets, typographic quotes and angle brackets, and a capitalised "Http://" in the middle of a sentence. They should also cover the numeric address with a port, the preference for a link with a password, and a message whose links carry no user name, which must still give nothing. One more case should confirm that a plain link whose password ends in a closing bracket keeps that bracket, since it is valid as a whole and never reaches the search.

@@ -3,16 +3,42 @@
  * constructors, fromJson(), copyWith() and withPassword() all end in the Fields constructor, which
  * runs normalise(), so addresses can be compared as plain strings. Changes are made by copying the
  * fields, altering the copy and building a new Account from it.
+ *
+ * parsePastedLink() reads sign-in data from a playlist link, which may stand inside a longer
+ * message.
  */
 #include "account.h"
 
 #include "coerce.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// The scheme that the text starts with, in lower case; empty when it is neither of the two.
+// Phone and TV keyboards capitalise the first letter: "Http://" is still the scheme.
+QLatin1String schemeOf(QStringView text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QLatin1String();
+}
+
+// The text with its scheme in lower case, or with "http://" in front when it has none.
+QString withScheme(QString text)
+{
+    const QLatin1String scheme = schemeOf(text);
+    if (scheme.isEmpty())
+        text.prepend(QLatin1String("http://"));
+    else
+        text.replace(0, scheme.size(), scheme);
+    return text;
+}
 
 QString withoutTrailingSlashes(QString text)
 {
@@ -37,6 +63,94 @@
     f.backups = backups;
 }
 
+// The server and the sign-in data of a link; url is the parsed form of text.
+Account::PastedLink linkFrom(const QUrl& url, const QString& text)
+{
+    const QUrlQuery query(url);
+    Account::PastedLink link;
+    if (query.hasQueryItem(QStringLiteral("username")))
+        link.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("password")))
+        link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    link.server = Account::normalizeServer(text);
+    return link;
+}
+
+// For text that is only supposed to be a link: it must have a host and name a user.
+std::optional<Account::PastedLink> guessedLink(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const Account::PastedLink link = linkFrom(url, text);
+    if (link.username.value_or(QString()).isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// The character that closes this bracket or quote; a null character for any other.
+QChar closingPartner(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'\'':
+        return u'\'';
+    case u'\u2018': // typographic single quotes
+        return u'\u2019';
+    case u'\u201C': // typographic double quotes
+        return u'\u201D';
+    case u'\u00AB': // angle quotes
+        return u'\u00BB';
+    default:
+        return QChar();
+    }
+}
+
+// The link that starts at this position of a message. It ends at white space or at a character
+// that a URL cannot contain. Brackets and other quotes are legal in a query, so they end the link
+// only when their partner stands right before it. A full stop stays: it may be part of a password.
+QString linkTextAt(const QString& message, qsizetype start)
+{
+    const QLatin1String delimiters("\"<>`");
+    qsizetype end = start;
+    while (end < message.size() && !message[end].isSpace() && !delimiters.contains(message[end]))
+        ++end;
+    const QChar closing = start > 0 ? closingPartner(message[start - 1]) : QChar();
+    if (!closing.isNull()) {
+        const qsizetype last = message.lastIndexOf(closing, end - 1);
+        if (last > start)
+            end = last;
+    }
+    return message.mid(start, end - start);
+}
+
+// The first link with a user name and a password, else the first one with a user name.
+std::optional<Account::PastedLink> linkInMessage(const QString& message)
+{
+    const QLatin1String start("http");
+    std::optional<Account::PastedLink> first;
+    qsizetype from = message.indexOf(start, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        qsizetype next = from + start.size();
+        if (!schemeOf(QStringView(message).mid(from)).isEmpty()) {
+            const QString text = linkTextAt(message, from);
+            const std::optional<Account::PastedLink> link = guessedLink(text);
+            if (link && link->password)
+                return link;
+            if (link && !first)
+                first = link;
+            next = from + text.size();
+        }
+        from = message.indexOf(start, next, Qt::CaseInsensitive);
+    }
+    return first;
+}
+
 } // namespace
 
 Account::Account(Fields fields)
@@ -59,17 +173,15 @@
     const QString text = pasted.trimmed();
     if (!text.contains(QLatin1String("username=")))
         return std::nullopt;
+    // Text that is one URL as a whole is read as it stands; the searches are for the rest.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QUrlQuery query(url);
-    PastedLink link;
-    if (query.hasQueryItem(QStringLiteral("username")))
-        link.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("password")))
-        link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    link.server = normalizeServer(text);
-    return link;
+    if (url.isValid())
+        return linkFrom(url, text);
+    if (const auto link = linkInMessage(text))
+        return link;
+    // QUrl refuses an IPv4 address with a port when no scheme precedes it: a scheme cannot start
+    // with a digit, and a relative path may not have a colon before its first slash.
+    return guessedLink(withScheme(text));
 }
 
 QString Account::normalizeServer(const QString& text)
@@ -77,19 +189,9 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return s;
-    // Phone and TV keyboards capitalise the first letter: "Http://" is still the scheme.
-    bool hasScheme = false;
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        if (s.startsWith(scheme, Qt::CaseInsensitive)) {
-            s.replace(0, scheme.size(), scheme);
-            hasScheme = true;
-            break;
-        }
-    }
     // Must come before parsing: QUrl would read the part before the colon in "host.example:8080"
     // as a scheme.
-    if (!hasScheme)
-        s.prepend(QLatin1String("http://"));
+    s = withScheme(s);
     const QUrl url(s);
     if (!url.isValid() || url.host().isEmpty())
         return withoutTrailingSlashes(s);
